The cap 3 reward bundle has no way to park an entry. Only the first two entries count, and an entry whose Earn is set to 0 still takes one of those places, so the usual rewards behind a seasonal one are ignored until someone deletes it from the configuration.

Let an entry carry an optional "Active" field: true or 1 for on, false or 0 for off. An entry that is off should pay nothing and take no place, whatever its currency and amount say. Any other value should make the bundle unreadable. Bundles without the field must read as they do today.

ParseBundle walks the JSON array and stops as soon as the bundle holds two amounts. Every entry it meets before that point must be an object with a string EarnType that names a Currency and a numeric Earn. Each one that passes is pushed, whatever its amount is. Nothing in the loop lets an entry say that it should be passed over for now, and a field the loop does not ask for has no effect.

That makes a temporary reward awkward to run. Setting Earn to 0 looks like the natural way to park an entry, but the clamp accepts 0 and the entry is pushed with that amount. It then holds one of the two places, and ForCap(3) returns it as a payable currency with nothing to pay. ChallengeUI loops over ForCap(3), so a zero amount probably ends up on the screen as well. The remaining way out is to delete the entry and type it in again later.

Take a bundle with three entries: GOLD 300 with "Active" false, then GOLD 150, then LIVE 10. The present loop ignores "Active", pushes GOLD 300 and GOLD 150, and breaks before it reaches LIVE. With the switch in place, the first entry is skipped without being pushed, so the result is GOLD 150 and LIVE 10. If the first entry is parked with Earn 0 instead, the result under both the present and the new code is GOLD 0 and GOLD 150, because an amount of zero is still a valid amount.

I want the switch to be a field of the entry and not a special meaning for Earn 0. Treating 0 as off would change what existing bundles give, since today a negative amount is clamped to 0 and keeps its place. A bundle of GOLD 12.9 and LIVE -5 reads as GOLD 12 and LIVE 0, and it has to go on reading that way. A separate field leaves each bundle that does not use it alone.

The skip has to happen in ParseBundle. ForCap already filters out currencies that are not paid, but by then the two places are taken and any later entry is lost. CurrencyAmount also holds just a type and an amount, so the parsed bundle could not carry the switch as far as ForCap. The count of two must therefore apply to entries that are on, which follows if the loop continues before it pushes anything.

For the accepted values I take the JSON booleans, and the integers 1 and 0 as well. RemoteCfg::GetBool treats an integer 1 as true, so someone who edits this configuration is used to writing switches as numbers. A missing field means on. Everything else, such as the text "false", the number 2, the number 1.0 or null, makes the whole bundle unreadable. That is the same strictness that EarnType and Earn get, and it is safer than guessing: a quoted "false" that quietly counted as on would pay a reward that somebody meant to stop.

The json value method with a default of true would be shorter, but it throws when the field has a type that does not convert. ParseBundle reports a bad text by returning nothing, so I prefer a small helper that returns an optional bool: empty for a value that does not read, otherwise the state of the switch. The caller has to test the optional first and the bool second, and a comment should say that these are two different answers.

An entry that is off should be skipped before its currency and amount are checked. It pays nothing, so a half-written reward can wait in the list without failing the rest. It must still be an object, because the switch can be looked up only in an object. The reading of EarnType and Earn then fits into a second helper, with the same checks, truncation and clamp as now. The loop is left with the order of decisions: is there a place, is this an object, is it on, does it read.

One consequence of counting only the entries that are on is that the loop can look further into the array. With an entry that is off, then one good entry, then a malformed one, the malformed entry is now a candidate for the second place and fails the bundle. Without the field, the loop still breaks after two pushes and never inspects a third entry. I think this is right, since an entry that could pay has to be readable.

If every entry is off, ParseBundle returns an empty vector and not nullopt. FromConfig assigns that to r.bundle, so cap 3 pays nothing, exactly as with an empty array. Falling back to the built-in bundle would be wrong here, because the configuration is readable and says that nothing is on. The comment in FromConfig mentions only the empty array, so it needs to cover this case too.

The comment in ForCap also needs a word. It says that an entry with a currency that is not paid still uses up one of the two places, and that remains true while the entry is on. It should add that switching the entry off frees the place. The two itself becomes a named constant beside the helpers, which needs cstddef for its type. The signature of ParseBundle does not change, so FromConfig and the rules test call it as before.

Tests belong with the existing ParseBundle cases, which compare the result for a JSON text. They should pin the three-entry example, the number 0 as off, and true and 1 as on. They should also cover an entry that is off and has an unknown currency, a bundle with everything off giving an empty list, and "Active" as text or 2 giving nothing. A malformed third entry behind two good ones without the field should still be ignored.

@@ -2,12 +2,14 @@
  * Holds the rules of a song challenge: the target score, the three caps derived from it, what each
  * cap pays and the saved record. A run's score is turned into a cap number by ChallengeCaps, and
  * ChallengeRewards adds up the pay for the caps between those claimed and those reached. Rewards
- * come from the remote configuration, with built-in values behind the bundle.
+ * come from the remote configuration, with built-in values behind the bundle. An entry of the bundle
+ * can be switched off with "Active" and then takes neither of the two places.
  */
 #include "progression/Challenge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,41 @@
 
 // ---- rewards
 
+namespace {
+
+// How many entries of a bundle count; entries that are switched off are not among them.
+constexpr std::size_t kBundlePlaces = 2;
+
+// The optional "Active" of a bundle entry: true or 1 is on, false or 0 is off, and an entry without
+// it is on. Nothing for any other value, which is not the same answer as off.
+std::optional<bool> ReadActive(const nlohmann::json& entry) {
+    auto active = entry.find("Active");
+    if (active == entry.end()) return true;
+    if (active->is_boolean()) return active->get<bool>();
+    if (active->is_number_integer()) {
+        const auto value = active->get<long long>();
+        if (value == 0 || value == 1) return value == 1;
+    }
+    return std::nullopt;
+}
+
+// The currency and amount of a bundle entry; nothing when one of them is missing or does not read.
+std::optional<CurrencyAmount> ReadReward(const nlohmann::json& entry) {
+    auto type = entry.find("EarnType");
+    auto earn = entry.find("Earn");
+    if (type == entry.end() || !type->is_string() || earn == entry.end() || !earn->is_number())
+        return std::nullopt;
+    auto currency = ParseEnum<Currency>(type->get<std::string>());
+    if (!currency) return std::nullopt;
+    // Drops the fraction and clamps before the cast, which keeps the value within int: 12.9
+    // becomes 12 and -5 becomes 0.
+    const double value = std::trunc(earn->get<double>());
+    const double top = std::numeric_limits<int>::max();
+    return CurrencyAmount{*currency, static_cast<int>(std::clamp(value, 0.0, top))};
+}
+
+}  // namespace
+
 bool ChallengeRewards::Pays(Currency type) {
     return type == Currency::GOLD || type == Currency::DIAMOND || type == Currency::LIVE;
 }
@@ -68,21 +105,18 @@
     if (!json.is_array()) return std::nullopt;
     std::vector<CurrencyAmount> bundle;
     for (const auto& entry : json) {
-        // Stops before looking at a third entry, so a malformed one there does not fail the
+        // Stops once both places are taken, so a malformed entry after that does not fail the
         // bundle.
-        if (bundle.size() == 2) break;  // only the first two entries count
+        if (bundle.size() == kBundlePlaces) break;
         if (!entry.is_object()) return std::nullopt;
-        auto type = entry.find("EarnType");
-        auto earn = entry.find("Earn");
-        if (type == entry.end() || !type->is_string() || earn == entry.end() || !earn->is_number())
-            return std::nullopt;
-        auto currency = ParseEnum<Currency>(type->get<std::string>());
-        if (!currency) return std::nullopt;
-        // Drops the fraction and clamps before the cast, which keeps the value within int: 12.9
-        // becomes 12 and -5 becomes 0.
-        const double value = std::trunc(earn->get<double>());
-        const double top = std::numeric_limits<int>::max();
-        bundle.push_back({*currency, static_cast<int>(std::clamp(value, 0.0, top))});
+        const auto active = ReadActive(entry);
+        if (!active) return std::nullopt;
+        // Skipped before its reward is read: an entry that is off takes no place, and its
+        // currency and amount do not have to read.
+        if (!*active) continue;
+        const auto reward = ReadReward(entry);
+        if (!reward) return std::nullopt;
+        bundle.push_back(*reward);
     }
     return bundle;
 }
@@ -91,8 +125,8 @@
     ChallengeRewards r;
     r.reward1 = std::max(0, RemoteCfg::GetInt(RemoteKey::ChallengeReward1));
     r.reward2 = std::max(0, RemoteCfg::GetInt(RemoteKey::ChallengeReward2));
-    // An empty array reads as a valid bundle, so cap 3 then pays nothing; the built-in bundle
-    // stays just when ParseBundle returns nothing.
+    // An empty array reads as a valid bundle, and so does one with every entry switched off, so
+    // cap 3 then pays nothing; the built-in bundle stays just when ParseBundle returns nothing.
     if (auto bundle = ParseBundle(RemoteCfg::GetJson(RemoteKey::ChallengeReward3)))
         r.bundle = std::move(*bundle);
     else
@@ -106,7 +140,8 @@
         pay.push_back({Currency::GOLD, k == 1 ? reward1 : reward2});
     } else if (k == 3) {
         // Currencies that are not paid are dropped here, not in ParseBundle, so such an entry
-        // still uses up one of the two places. A k outside 1 to 3 gives an empty list.
+        // still uses up one of the two places unless its "Active" is off. A k outside 1 to 3
+        // gives an empty list.
         for (const auto& entry : bundle)
             if (Pays(entry.type)) pay.push_back(entry);
     }
